In the line breaker, the ICU iterators are raw pointers that a hand-written destructor has to null-check and close, and a comment is needed to explain why either may still be null. The rule that `UBRK_DONE` means the end of the text is also written twice, once in `Next` and once in `NextCharacter`. Let each iterator release itself, and state the end-of-text rule in one place, so that cleanup and boundary handling cannot drift apart. Callers must notice nothing: offsets, `mandatory` values and the exceptions thrown stay as they are.

`Impl` holds two `UBreakIterator*` members, `lines` and `characters`, that start as null and are closed by hand in `~Impl`. Each close sits behind a null check, and the comment above explains the reason: when `Open` throws in the constructor, the `Impl` already made is destroyed with one or both pointers unset. The code is correct, but the ownership is spread over the member declarations, the destructor and that comment. A third iterator would need a matching line in the destructor, and nothing in the types would show that it had been forgotten.

The second repetition concerns what ICU returns. `Next` tests `next == UBRK_DONE` and answers with `impl_->size`, otherwise it casts the `int32_t` to `std::size_t`. `NextCharacter` does the same with a conditional expression. In `Next` the rule is also tangled with the test for the last boundary, so the cast of `next` appears twice and there are two return statements that build a `BreakOpportunity`. Both functions follow one rule, namely that a missing boundary stands for the end of the text, and it deserves one name.

For ownership I use `std::unique_ptr` with a small deleter that calls `ubrk_close`. A `unique_ptr` never calls its deleter on null, so the half-built case needs no branch and no explanation. `Open` returns the owning pointer too, which means the iterator has an owner from the moment `ubrk_open` returns, including while the status is checked. The check `!iterator` reads the same on a `unique_ptr`, and the `NotSupportedError` text is untouched. ICU's C++ headers offer smart pointers of their own, but this code works with the C API, and a three-line deleter keeps it independent of whether the C++ API is available in a build.

The `UText` stays a plain member and `~Impl` still closes it. It is a struct held by value, not a pointer, so `unique_ptr` does not fit it without changing how it is allocated. Keeping it as a member also lets `utext_openUTF8` reuse the same struct on every `SetText`. A wrapper type for a single member with a single close call would cost more lines than it saves.

One ordering detail does change. Today the destructor closes both iterators and then the text. With owning members, the destructor body runs first, so the text is closed before the iterators. This is safe because `ubrk_setUText` makes a shallow clone of the `UText` it is given, and ICU documents that the caller may close or reuse its own `UText` straight afterwards. The bytes underneath must stay alive while the iterators walk them, but closing the `UText` does not free those bytes. I put a short comment on the destructor, because a reader would otherwise have to look that up.

For the boundaries I add a `ToOffset` member to `Impl`, since it needs `size`. `NextCharacter` then becomes its existing guard plus one return. In `Next`, `done` is set directly from `next >= impl_->size`, and `mandatory` is computed only when `done` is false. The comment about a final line break stays beside that expression, because this is where a reader would ask why the end is never mandatory. I considered dropping `done` and comparing the current position instead, but that would put another ICU call in front of every `Next` and gain little.

Take the text "a\n", whose size is 2. Under the present lines `ubrk_next` gives 2, the test `2 >= 2` holds, `done` becomes true and the result is {2, false}; the following call returns nothing. Under the new lines `ToOffset(2)` is 2, `done` becomes true, the rule status is not consulted, and the result is again {2, false}, then nothing. For "a\nb", with size 3, the first boundary is 2, which lies before the end, and its rule status is a hard break, so both versions give {2, true} and then {3, false}.

The present code returns `impl_->size` for any boundary at or past the end, whereas the new code returns the boundary itself. The two could differ only if ICU reported an offset greater than the text's length, and its offsets index the text it was given, so the last one equals the size. `UBRK_DONE` maps to the size in both versions. In `NextCharacter` the guard for `offset >= impl_->size` still comes first, so `NextCharacter(2)` on "a\n" gives 2 without asking ICU, and `NextCharacter(0)` gives 1.

Nothing else has to change, since the public functions keep their signatures. The font code loops on `Next` until it returns nothing, and it takes the minimum of `end` and `NextCharacter(to)`, so both uses depend only on the values discussed above. The existing tests already check `NextCharacter` inside and at the end of a text. The cases a test should pin down for `Next` are a text that ends in a line break, one with a line break in the middle, and an empty text, which must yield nothing at all.

@@ -10,33 +10,41 @@
 #include <unicode/utext.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Errors.h"
 
 namespace engine::render {
 
+namespace {
+struct IteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+using IteratorPtr = std::unique_ptr<UBreakIterator, IteratorCloser>;
+}  // namespace
+
 struct LineBreaker::Impl {
-    UBreakIterator* lines = nullptr;
-    UBreakIterator* characters = nullptr;
+    IteratorPtr lines;
+    IteratorPtr characters;
     UText text = UTEXT_INITIALIZER;
     std::size_t size = 0;
     bool done = true;
 
-    // Either iterator may still be null here: when Open throws in the constructor, the Impl
-    // already made is destroyed.
-    ~Impl() {
-        if (lines) ubrk_close(lines);
-        if (characters) ubrk_close(characters);
-        utext_close(&text);
+    // The iterators hold shallow clones of `text`, so it may be closed before they are.
+    ~Impl() { utext_close(&text); }
+
+    // A boundary as ICU returns it, made a byte offset: UBRK_DONE stands for the text's end.
+    std::size_t ToOffset(int32_t boundary) const {
+        return boundary == UBRK_DONE ? size : static_cast<std::size_t>(boundary);
     }
 };
 
 namespace {
-UBreakIterator* Open(UBreakIteratorType type) {
+IteratorPtr Open(UBreakIteratorType type) {
     UErrorCode status = U_ZERO_ERROR;
     // The root rules: line breaking differs by language only for Chinese and Japanese strictness.
-    UBreakIterator* iterator = ubrk_open(type, "", nullptr, 0, &status);
+    IteratorPtr iterator(ubrk_open(type, "", nullptr, 0, &status));
     if (U_FAILURE(status) || !iterator)
         throw NotSupportedError(std::string("Cannot start ICU's break iterator: ") + u_errorName(status));
     return iterator;
@@ -57,30 +65,27 @@
     // ICU calls do nothing once `status` holds a failure, so one check after all three is enough.
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&impl_->text, text.data(), static_cast<int64_t>(text.size()), &status);
-    ubrk_setUText(impl_->lines, &impl_->text, &status);
-    ubrk_setUText(impl_->characters, &impl_->text, &status);
+    ubrk_setUText(impl_->lines.get(), &impl_->text, &status);
+    ubrk_setUText(impl_->characters.get(), &impl_->text, &status);
     if (U_FAILURE(status)) throw ArgumentError(std::string("Cannot break text into lines: ") + u_errorName(status));
     impl_->size = text.size();
     impl_->done = text.empty();
-    ubrk_first(impl_->lines);
+    ubrk_first(impl_->lines.get());
 }
 
 std::optional<BreakOpportunity> LineBreaker::Next() {
     if (impl_->done) return std::nullopt;
-    const int32_t next = ubrk_next(impl_->lines);
+    const std::size_t next = impl_->ToOffset(ubrk_next(impl_->lines.get()));
+    impl_->done = next >= impl_->size;
     // The end is given with mandatory false even after a final line break: "a\n" yields {2,
     // false}, then nothing.
-    if (next == UBRK_DONE || static_cast<std::size_t>(next) >= impl_->size) {
-        impl_->done = true;
-        return BreakOpportunity{impl_->size, false};
-    }
-    return BreakOpportunity{static_cast<std::size_t>(next), ubrk_getRuleStatus(impl_->lines) >= UBRK_LINE_HARD};
+    const bool mandatory = !impl_->done && ubrk_getRuleStatus(impl_->lines.get()) >= UBRK_LINE_HARD;
+    return BreakOpportunity{next, mandatory};
 }
 
 std::size_t LineBreaker::NextCharacter(std::size_t offset) {
     if (offset >= impl_->size) return impl_->size;
-    const int32_t next = ubrk_following(impl_->characters, static_cast<int32_t>(offset));
-    return next == UBRK_DONE ? impl_->size : static_cast<std::size_t>(next);
+    return impl_->ToOffset(ubrk_following(impl_->characters.get(), static_cast<int32_t>(offset)));
 }
 
 }  // namespace engine::render
